The table of the twenty movement routines is trusted blindly. A row in the wrong place, a mover range that leaves a chit code out or takes it twice, or a goal range that is empty or reaches into the mover codes still compiles, and the computer's turn then quietly plays wrong. The build should refuse such a table, with a message that says which rule is broken. The span of codes that the random routines draw over should be the same one the table is held to. Movement and the random draws must stay as they are.

kRows is a plain constexpr array of MoverRow, sized by kMoverCount. The compiler checks the types of its columns and that there are not too many rows, and nothing else. Routines are named elsewhere by the Mover enum, and a row is probably found by the enum's number alone, so the position of a row carries meaning that the table itself does not state. The ranges carry meaning too: the nine fixed-class routines of a posture are meant to divide the mover codes between them, while rand1 and qrand1 draw over the whole span.

That span is written out by hand in two more places. is_mover accepts a chit for a random routine when c > 54, and the sweep draws with g.rnd(55, 99). If someone changes the table's outer limits, neither of these follows, and if someone changes the draw, the table does not notice. I want one pair of constants, kFirstMoverCode and kLastMoverCode, used by is_mover, by the draw and by the checks on the table.

Because kRows is already constexpr, static_assert is the natural tool. A run-time assert would fire only in debug builds, and a unit test would find the mistake a step later than the compiler can. Giving each row its own Mover value would tie position to enum more directly, but MoverRow is declared in the movement header, and other code can use it through mover_row. I prefer to leave that type alone and derive the position check from what the rows already say.

The strongest rule is the division of codes. The header has kChaseOrder and kMarkerOrder, which list the fixed-class routines in calling order, and the computer's turn walks both. In that order the ranges descend from 99 to 55 without a break, so shares_out_codes can follow them with a single running top value. This also pins the order of the rows: two fixed-class rows that trade places no longer descend, and a random row in a fixed-class place fails at once.

Take the first row, skirmishers1, with movers 95 to 99. If it is mistyped as 96 to 99, the present code compiles, and chit code 95 has no fixed-class routine in the chase posture. Under the new check, the running top is 95 after that row, infantry1 would have to end at 95 and does not, so the build stops. As a second example, qrand1 has goal 10, 10. Written as 10, 11 it compiles today, although a marker routine has only one marker code, the one in goal_lo. The new goals_are_sound returns false for it because goal_hi differs from goal_lo.

The two halves of the table need a rule of their own. postures_pair_up requires that the first ten rows chase chits, that the last ten seek markers, and that each marker row bears the name of its chase row with a leading q. It also ties the random flag to the place of rand1 in each half, since the two calling orders leave the random routines out. If the last row is forgotten, the array is filled with a zeroed row whose marker flag is false, so the check fails before it looks at the null name.

For goals, the lower bound of 1 matters because chit code 0 means an empty hex, and the upper bound must stay below kFirstMoverCode so that no routine chases a mover code. I leave ignores_obstacles and down_refusal out of the rules: they are choices for each routine, and I see no pattern in them that a check could enforce without just repeating the table.

Nothing changes at run time. For integers, c >= 55 is the same test as c > 54, so code 54 is still passed over and code 55 still draws, and the draw keeps its bounds of 55 and 99 in the same order. The existing movement tests should therefore pass as they stand, and those that count draws are the ones to watch. The rules need no test of their own, because every build evaluates them. A quick manual trial with one broken row per rule is enough to confirm that each message appears.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <string_view>
 
 #include "board/neighbours.h"
 #include "state/cells.h"
@@ -13,6 +14,11 @@
 namespace sk {
 
 namespace {
+
+// The chit codes that move: the fixed-class routines of a posture divide
+// them up, the random routines draw over all of them.
+constexpr int kFirstMoverCode = 55;
+constexpr int kLastMoverCode = 99;
 
 constexpr MoverRow kRows[kMoverCount] = {
     // name            rand  movers    marker goal    any    down
@@ -39,6 +45,48 @@
     {"qrand1",        true,  0, 0,   true,  10, 10, false, true},
 };
 
+// The rules the table keeps, checked at compile time. In calling order the
+// fixed-class routines take the mover codes from the top down, with no code
+// left out or taken twice; this also pins each of their rows to its Mover.
+constexpr bool shares_out_codes(const Mover (&order)[9]) {
+  int top = kLastMoverCode;
+  for (Mover m : order) {
+    const MoverRow& row = kRows[static_cast<int>(m)];
+    if (row.random || row.mover_hi != top || row.mover_lo > row.mover_hi) return false;
+    top = row.mover_lo - 1;
+  }
+  return top == kFirstMoverCode - 1;
+}
+static_assert(shares_out_codes(kChaseOrder), "chase rows must divide up the mover codes in calling order");
+static_assert(shares_out_codes(kMarkerOrder), "marker rows must divide up the mover codes in calling order");
+
+// The second half of the table repeats the first with markers for goals,
+// each name with a leading q.
+constexpr bool postures_pair_up() {
+  constexpr int half = kMoverCount / 2;
+  for (int i = 0; i < half; ++i) {
+    const MoverRow& chase = kRows[i];
+    const MoverRow& marker = kRows[i + half];
+    const bool random = i == static_cast<int>(Mover::rand1);
+    if (chase.marker || !marker.marker) return false;
+    if (chase.random != random || marker.random != random) return false;
+    const std::string_view name = marker.name;
+    if (name.substr(0, 1) != "q" || name.substr(1) != chase.name) return false;
+  }
+  return true;
+}
+static_assert(postures_pair_up(), "each marker row must match the chase row ten places before it");
+
+// Goals are never empty hexes or mover codes; a marker row has one marker.
+constexpr bool goals_are_sound() {
+  for (const MoverRow& row : kRows) {
+    if (row.goal_lo < 1 || row.goal_hi < row.goal_lo || row.goal_hi >= kFirstMoverCode) return false;
+    if (row.marker && row.goal_hi != row.goal_lo) return false;
+  }
+  return true;
+}
+static_assert(goals_are_sound(), "goal codes must be a range below the mover codes, or one marker");
+
 enum class Sweep { Left, Right, Up, Down };
 constexpr HexDir kSweepDir[4] = {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN};
 
@@ -86,7 +134,7 @@
 // codes, since any other hex is passed over without effect.
 bool is_mover(const MoverRow& row, const i32 (&h)[LAYERS]) {
   const int c = h[L_CHIT];
-  if (row.random) return c > 54;
+  if (row.random) return c >= kFirstMoverCode;
   return c >= row.mover_lo && c <= row.mover_hi && h[L_ACTED] == 0;
 }
 
@@ -140,7 +188,7 @@
     for (int i = movers.next(0, within); i >= 0; i = movers.next(i + 1, within)) {
       const int s = i / VIEWROWS;
       i32(&h)[LAYERS] = w[s][i % VIEWROWS];
-      if (row.random && !(h[L_CHIT] < g.rnd(55, 99))) continue;
+      if (row.random && !(h[L_CHIT] < g.rnd(kFirstMoverCode, kLastMoverCode))) continue;
       if (goal <= 0) continue;
       const int ni = kSweeps.to[d][i];
       if (ni < 0) continue;  // window column 0 going left, 15 going right
